The truncated topic file used by the start-up load tests always ends at the same place, late in the third record. For the topics recovered from it, the tests compare just the second topic's name and page text with what was saved. A load that mishandles an earlier truncation, or that mixes up addresses, lengths or countdowns, would pass. Please cover files that end at or near the boundaries of each record, check all stored fields of the topics that are kept, and confirm that saving the recovered topics gives a sound file at the next start. Users rely on this recovery for their topic lists.

The promise under test is that a damaged topic file does not cost the user the complete records before the damage. The tests hold that promise at one spot. `CutInThirdRecord` saves three topics and returns the bytes without the last 10, so the truncated file always has two whole records followed by most of a third. No argument or second helper moves that cut to another place.

The checks on the recovered data are narrow as well. After the size check, the first test compares `topics[1].Name` with "second" and `topics[1].LastText` with "text of second". The description, address, state, flag, length and countdown of that topic are not compared with anything there, and neither is any field of `topics[0]`. The sound-file test likewise checks that `topics.size()` is 3 and says nothing about the contents.

The sample data would hide some mistakes even if I added those comparisons. `ThreeTopics` gives all three topics a `LastLength` of 17 and a `Countdown` of 5. A loader that attached one record's numbers to its neighbour would produce the same table. The texts do not have this problem, because each one contains the topic's own name.

I therefore want the numbers to differ before I compare them. A counter in the loop makes `LastLength` 17, 18 and 19, and `Countdown` 5, 6 and 7. Both fields are 32-bit numbers in the file, so this does not change the size of any record. I leave `State` at `tsNew` and `Flag` at 1 for all three topics. Those two are compared as well, although the sample cannot show a swap between records for them. The comment above the function has to mention the numbers too.

For the comparison I prefer one helper, `ExpectFirstTopics`, to a longer list of literals in each test. It takes the loaded table and the expected count, builds `ThreeTopics()` again, and compares the eight stored fields of each loaded topic with the topic at the same position. A mismatch is traced with the topic's name. The data format stores exactly these eight fields. `FailReason` and `CheckCount` are documented as not kept in the data file, so they do not belong in this comparison.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both tables and must not run past a short one. A fatal assertion in a void function only leaves that function, so the calling test continues with its remaining checks. That is acceptable here, since those checks do not index the table on the strength of the helper's success. With a count of 0 the loop does nothing, and the size check alone confirms that no topic was added.

The next question is where to cut. I could try every byte after the header, but each load of a damaged file also makes a copy, and most of those positions test the same thing: a field that ends early. The positions with distinct risks are the exact start of a record, one byte into it, and one byte before its end. At the start, the count promises a record that has no bytes at all. One byte in, the length of the name is incomplete. One byte before the end, everything is present except the last byte of the countdown.

To place those cuts, the test has to know where the records end. Writing the offsets down as literals would tie them to the lengths of the sample names. `RecordEnds` measures them instead: it saves the first topic, then the first two, then all three, and notes the file size each time. This works because the header has a fixed length and the records simply follow one another. The first entry is the header's own 24 bytes, for which I introduce `HeaderBytes`. The header-only case at the end of the last test already cuts at a literal 24 and can use the same constant.

With the documented layout, the sample file works out as follows. The records for "first" and "third" take 76 bytes each, and the one for "second" takes 80, so the ends are 24, 100, 180 and 256. The present helper cuts at 256 minus 10, which is byte 246, and that is its only cut. The new test cuts at 24, 25 and 99 and expects no topic, at 100, 101 and 179 and expects one, and at 180, 181 and 255 and expects two.

The cut at byte 180 shows why the exact boundary matters. The file then ends neatly after "second", but its header still counts three records. A loader that treated the end of the file as the end of the list would return two topics and report no damage, so the missing third topic would go unnoticed. The test expects `Damaged` to be true there, `Recovered` to be 2, and both topics to match what was saved. A cut at byte 24 is the same situation with nothing recovered. It differs from a bare header with a count of 0 or less, which the last test already treats as undamaged.

Each of the nine cuts also has to leave a copy with exactly the truncated bytes, and `MayReplaceFile()` has to allow the next save. With no topic recovered, that copy is the user's only remaining data. Each cut gets a file name of its own, so the copies do not compete for numbered names, which is the concern of a different test. Before the loop I assert that the last measured end equals the size of the complete file, because otherwise the cuts would not be where the test claims.

Recovery is also only useful if its result survives the next save. A second new test loads the file cut in its third record, saves the two recovered topics over it and loads it again. The second load must report no damage, return the same two topics and make no further copy. The first copy must still hold the truncated bytes, because by then it is the only place where the remains of the third record exist.

`CutInThirdRecord` keeps its name and its result for the tests that call it. The part that saves the whole file under a separate name, reads it and removes it becomes `SoundBytes`, because the new boundary test needs the complete bytes too. `RecordEnds` removes its temporary file for the same reason: the folder should contain only what a test puts there. The two existing checks on `topics[1]` stay as well, since their literals do not depend on `ThreeTopics` being right.

Finally, I call the helper in the sound-file test with 3 and in the table of suspicious counts with `c.topics`. In the "count 2 of 3" case this confirms that the two loaded topics really are the first two, and in the "trailing bytes" case that the extra "xyz" does not disturb the last record. The expectations rest on the documented format and on what the present tests already demand of a damaged file, so I expect them to hold with the loader as it is. I still have to run them to confirm that.

@@ -13,34 +13,81 @@
 
 namespace {
 
-// Every text of a topic carries the topic's own name, so a check on topics[1] can tell the second
-// record from its neighbours.
+// Every text of a topic carries the topic's own name, and its LastLength and Countdown are its own
+// as well, so a check on topics[1] can tell the second record from its neighbours.
 TopicArray ThreeTopics() {
     TopicArray topics;
+    int32_t number = 0;
     for (const char* name : {"first", "second", "third"}) {
         AddLoadedTopic(topics, {.Name = name,
                                 .Description = std::string("about ") + name,
                                 .Url = std::string("http://") + name + ".example/",
                                 .State = tsNew,
                                 .Flag = 1,
-                                .LastLength = 17,
-                                .Countdown = 5,
+                                .LastLength = 17 + number,
+                                .Countdown = 5 + number,
                                 .LastText = std::string("text of ") + name});
+        ++number;
     }
     return topics;
 }
 
-// A data file cut inside its third record.
-std::string CutInThirdRecord(const TempDir& dir) {
+// The header of a data file, which ends with the record count. The first record begins here.
+constexpr size_t HeaderBytes = 24;
+
+// The bytes of a whole data file of ThreeTopics.
+std::string SoundBytes(const TempDir& dir) {
     // The whole file is saved under a name of its own and removed again, so that the folder holds
     // only what the test itself puts there.
     const auto sound = dir / "sound.dat";
     SaveTopics(ThreeTopics(), sound);
     const std::string bytes = ReadFileBytes(sound);
     std::filesystem::remove(sound);
+    return bytes;
+}
+
+// A data file cut inside its third record.
+std::string CutInThirdRecord(const TempDir& dir) {
+    const std::string bytes = SoundBytes(dir);
     // The last 10 bytes lie in the third record: the two before it stay whole, hence the 2
     // recovered records the tests expect.
     return bytes.substr(0, bytes.size() - 10);
+}
+
+// Where the header and then each record of SoundBytes ends, so that record i (from 0) takes the
+// bytes from entry i up to entry i + 1.
+std::vector<size_t> RecordEnds(const TempDir& dir) {
+    std::vector<size_t> ends{HeaderBytes};
+    // The records follow one another without gaps, so a file of the first n topics is as long as
+    // the first n records and the header are in the whole file.
+    const auto part = dir / "part.dat";
+    TopicArray firstTopics;
+    for (const TopicTable& topic : ThreeTopics()) {
+        firstTopics.push_back(topic);
+        SaveTopics(firstTopics, part);
+        ends.push_back(ReadFileBytes(part).size());
+    }
+    std::filesystem::remove(part);
+    return ends;
+}
+
+// Checks that `topics` holds the first `count` of ThreeTopics and nothing else, with every field
+// that the data file stores.
+void ExpectFirstTopics(const TopicArray& topics, size_t count) {
+    const TopicArray saved = ThreeTopics();
+    ASSERT_LE(count, saved.size());
+    ASSERT_EQ(topics.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(saved[i].Name);
+        EXPECT_EQ(topics[i].Name, saved[i].Name);
+        EXPECT_EQ(topics[i].Description, saved[i].Description);
+        EXPECT_EQ(topics[i].Url, saved[i].Url);
+        EXPECT_EQ(topics[i].State, saved[i].State);
+        EXPECT_EQ(topics[i].LastText, saved[i].LastText);
+        EXPECT_EQ(topics[i].Flag, saved[i].Flag);
+        EXPECT_EQ(topics[i].LastLength, saved[i].LastLength);
+        EXPECT_EQ(topics[i].Countdown, saved[i].Countdown);
+    }
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[1].Name, "second");
     EXPECT_EQ(topics[1].LastText, "text of second");
+    ExpectFirstTopics(topics, 2);
     EXPECT_EQ(load.KeptAs, dir / "postwarden.dat.damaged");
     EXPECT_EQ(ReadFileBytes(load.KeptAs), damaged);
     EXPECT_EQ(ReadFileBytes(file), damaged) << "the original stays until the save at exit";
@@ -67,6 +115,55 @@
     EXPECT_NE(load.Error.find("postwarden.dat"), std::string::npos);
 }
 
+TEST(DataFileLoad, CutInAnyRecordKeepsTheRecordsBeforeIt) {
+    TempDir dir;
+    const std::string bytes = SoundBytes(dir);
+    const std::vector<size_t> ends = RecordEnds(dir);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // `whole` is the number of records before the one that is cut.
+    for (size_t whole = 0; whole + 1 < ends.size(); ++whole) {
+        const size_t begin = ends[whole];
+        const size_t end = ends[whole + 1];
+        // A cut at `begin` leaves no part of a record behind. Only the count in the header tells
+        // that one is missing.
+        for (const size_t cut : {begin, begin + 1, end - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const auto file = dir / ("cut" + std::to_string(cut) + ".dat");
+            const std::string damaged = bytes.substr(0, cut);
+            WriteFileBytes(file, damaged);
+            TopicArray topics;
+            const DataFileLoad load = DataFileLoad::Load(topics, file);
+            EXPECT_TRUE(load.Damaged);
+            EXPECT_EQ(load.Recovered, whole);
+            ExpectFirstTopics(topics, whole);
+            EXPECT_EQ(ReadFileBytes(load.KeptAs), damaged);
+            EXPECT_TRUE(load.MayReplaceFile());
+        }
+    }
+}
+
+TEST(DataFileLoad, RecoveredTopicsAreSoundAtTheNextStart) {
+    TempDir dir;
+    const auto file = dir / "postwarden.dat";
+    const std::string damaged = CutInThirdRecord(dir);
+    WriteFileBytes(file, damaged);
+
+    TopicArray recovered;
+    const DataFileLoad first = DataFileLoad::Load(recovered, file);
+    ASSERT_TRUE(first.MayReplaceFile());
+    // As the save at exit does.
+    SaveTopics(recovered, file);
+
+    TopicArray topics;
+    const DataFileLoad next = DataFileLoad::Load(topics, file);
+    EXPECT_FALSE(next.Damaged) << next.Error;
+    EXPECT_TRUE(next.KeptAs.empty());
+    ExpectFirstTopics(topics, 2);
+    // What is left of the third record now exists in the first copy alone.
+    EXPECT_EQ(ReadFileBytes(first.KeptAs), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "postwarden.dat.damaged.2"));
+}
+
 TEST(DataFileLoad, EarlierCopiesAreNeverOverwritten) {
     TempDir dir;
     const auto file = dir / "postwarden.dat";
@@ -98,6 +195,7 @@
     load = DataFileLoad::Load(topics, file);
     EXPECT_FALSE(load.Damaged);
     EXPECT_EQ(topics.size(), 3u);
+    ExpectFirstTopics(topics, 3);
     EXPECT_TRUE(load.KeptAs.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "postwarden.dat.damaged"));
     EXPECT_TRUE(load.MayReplaceFile());
@@ -184,6 +282,7 @@
         EXPECT_TRUE(load.Damaged);
         EXPECT_EQ(topics.size(), c.topics) << "loaded as the format loads it";
         EXPECT_EQ(load.Recovered, c.topics);
+        ExpectFirstTopics(topics, c.topics);
         EXPECT_NE(load.Error.find(c.told), std::string::npos) << load.Error;
         EXPECT_EQ(ReadFileBytes(load.KeptAs), c.bytes);
         EXPECT_TRUE(load.MayReplaceFile());
@@ -195,7 +294,7 @@
         // Cut to 24 bytes, the 20 before the count and the 4 of the count itself, the file has
         // nothing after its header. The same counts are damage in the table above because records
         // still follow them there.
-        WriteFileBytes(file, withCount(count).substr(0, 24));
+        WriteFileBytes(file, withCount(count).substr(0, HeaderBytes));
         TopicArray topics;
         const DataFileLoad load = DataFileLoad::Load(topics, file);
         EXPECT_FALSE(load.Damaged) << count;
